In the interface checksum test, one broken table scenario hides the others. A replacement that no longer matches, a generator that fails, or a missing item ends the whole test, so later scenarios are never checked and the temporary directory stays on disk. A generator failure also shows up only as a mismatch in item counts, and a lost or extra item is not named by that count. Failed assertions in one scenario should leave the others running, say what went wrong, name the items concerned, and leave no files behind.

The test runs the generator once for the unmodified table and once for each altered copy, and compares the resulting checksums with PUBLISHED_CHECKSUMS. All of this happens in one loop inside the test body. The loop uses ASSERT_TRUE to check that the replacement applied, ASSERT_EQ to compare the sizes, and ASSERT_TRUE for each item lookup. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The first scenario to hit one therefore hides every scenario after it.

The same early return skips fs::remove_all(dir), which is the last statement of the test. The directory is created inside checksums_of, so by the time a later scenario fails, the table and the generated files are already there and nothing removes them. Cleanup has to depend on leaving a scope and not on reaching a particular line.

The third weakness is how a failed generator is reported. checksums_of returns an empty map when std::system gives a nonzero status, and relies on the size comparison to turn that into a failure. It does fail, but the message is about two counts. An empty checksum list from a successful run gives exactly the same message, although the two causes call for different investigations.

Take an argument rename whose pattern no longer occurs in the table. Today replace_first returns the text unchanged, the ASSERT_TRUE reports "edit not applied", and the test returns. The control has already run by then, so its directory remains, and the scenarios after the rename never start. With the new structure the same message is recorded as a non-fatal failure and the loop moves on. Each remaining scenario is still compared in full, and no directory is left.

For a second example, suppose the generator succeeds but omits func_version. The published table has 30 entries, so the present size check stops at 29 against 30 and does not say which item is gone. The new comparison looks each published item up, records "func_version: not generated", and still compares the other 29. If the generator exits with an error instead, the present message is 0 against 30, while the new one is "the generator failed".

I move the comparison into a void function, check_case, which takes one Case. That keeps the gtest semantics simple: a fatal assertion inside it leaves only that function, and the caller continues with the next entry. SCOPED_TRACE attaches the scenario's name to each failure recorded there, so the individual messages no longer have to repeat it. Case has to move out of the test body to namespace scope, because the function needs the type.

A value-parameterized test would also isolate the scenarios, and it is the obvious alternative. It would change the reported test names, though, and anything that selects this test by name would probably need to follow. It would also need the table read again, or shared, for each parameter. Keeping the one TEST with its present name gives the isolation I want without that cost.

For the directory I use a small type, ScratchDir, whose constructor produces an empty directory and whose destructor removes it. It lives inside checksums_of, so its lifetime is exactly one generator run, and the dir parameter disappears. The constructor clears the path first. The name is still built from the process id, so a leftover from a killed process that had the same id could otherwise supply an old sums.txt. The destructor uses the std::error_code overload of fs::remove_all, because throwing there would terminate the test program.

The order of destruction matters in checksums_of. sums.txt is read completely into the string stream before the function returns, and the result holds its own strings and numbers. Nothing refers to the directory after ScratchDir is gone. The failure return goes through the same destructor, so a failed generator is cleaned up as well.

The return type becomes std::optional around the same map. std::nullopt means that the command failed, and an empty map means that it succeeded but listed nothing. The second situation still fails, because every published item is then reported as not generated. The comment about relying on the size check is no longer true and has to go along with the old return.

The size comparison can go only if its guarantee survives. It ensured, together with the lookups, that the two sets of items are the same. I replace it with a check in both directions: each published item must be present in the result, and each generated item must be published. Two sets that contain each other have equal sizes, so nothing becomes weaker. The value checks stay as they are: EXPECT_NE for items in changed and EXPECT_EQ for the rest.

The control needs slightly different treatment, since its table is meant to equal the original. At present the loop recognises it by comparing its name with a string literal, which would fail the control with "edit not applied" if someone reworded one of the two. I run it on its own before the loop, so every entry left in cases must differ from the table. The conditions for passing are unchanged, and the test still skips when python3 is missing. One limit remains: an exception, such as a filesystem error while the directory is being made, still ends the whole test, which seems right when the environment itself is unusable.

@@ -8,15 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "interface_checksums.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory of this process, removed again however the run that uses it ends.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("fw_checksums_" + std::to_string(::getpid()));
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
 
 // Binary mode keeps the bytes as they are, which matters because the checksums depend on them. A
 // file that cannot be opened yields an empty string.
@@ -27,9 +42,10 @@
   return s.str();
 }
 
-// Runs the generator on `table` and returns its checksums by item; empty when it failed.
-std::map<std::string, unsigned> checksums_of(const std::string& table, const fs::path& dir) {
-  fs::create_directories(dir);
+// Runs the generator on `table` and returns its checksums by item; no map when it failed.
+std::optional<std::map<std::string, unsigned>> checksums_of(const std::string& table) {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   // The temporary stream closes at the end of this statement, so the whole table is written out
   // before the generator starts.
   std::ofstream(dir / "table.txt", std::ios::binary) << table;
@@ -37,9 +53,8 @@
                               "' --cpp-header '" + (dir / "r.hpp").string() + "' --cpp-source '" +
                               (dir / "r.cpp").string() + "' --checksums '" + (dir / "sums.txt").string() + "'";
   std::map<std::string, unsigned> out;
-  // An empty map makes the size check in the test fail, so a generator that did not run is not
-  // mistaken for unchanged checksums.
-  if (std::system(command.c_str()) != 0) return out;
+  // A generator that failed is told apart from one that listed no items.
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   std::istringstream lines(read_file(dir / "sums.txt"));
   std::string item;
   unsigned value = 0;
@@ -55,11 +70,34 @@
   return text;
 }
 
+// A table to run the generator on, and the items whose checksum it must change.
+struct Case {
+  const char* name;
+  std::string table;
+  std::set<std::string> changed;
+};
+
+// A fatal failure in here ends this case alone; the caller goes on with the next one.
+void check_case(const Case& c, const std::map<std::string, unsigned>& published) {
+  SCOPED_TRACE(c.name);
+  const auto sums = checksums_of(c.table);
+  ASSERT_TRUE(sums.has_value()) << "the generator failed";
+  for (const auto& [item, value] : published) {
+    const auto found = sums->find(item);
+    if (found == sums->end())
+      ADD_FAILURE() << item << ": not generated";
+    else if (c.changed.count(item))
+      EXPECT_NE(found->second, value) << item;
+    else
+      EXPECT_EQ(found->second, value) << item;
+  }
+  for (const auto& [item, value] : *sums) EXPECT_TRUE(published.count(item)) << item << ": not published";
+}
+
 TEST(CabiChecksums, FollowTheCallableItemsOwnRecordsOnly) {
   if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
   const std::string table = read_file(FW_SOURCE_DIR "/bindings-python/interface/wire_interface.txt");
   ASSERT_FALSE(table.empty());
-  const fs::path dir = fs::temp_directory_path() / ("fw_checksums_" + std::to_string(::getpid()));
 
   std::map<std::string, unsigned> published;
   for (const auto& p : formwork::bindings_python::interface::PUBLISHED_CHECKSUMS)
@@ -69,12 +107,7 @@
   // callable's record refers to another record without including its contents, so a changed field
   // or documentation text alters nothing, while a moved module alters the three validate methods
   // that refer to the report.
-  struct Case {
-    const char* name;
-    std::string table;
-    std::set<std::string> changed;
-  } cases[] = {
-      {"the table as it is", table, {}},
+  const Case cases[] = {
       // The first engine declared is PyCelEngine.
       {"an argument renamed", replace_first(table, "file_path: string)", "path: string)"),
        {"method_pycelengine_validate_template"}},
@@ -87,23 +120,15 @@
        {"method_pycelengine_validate_template", "method_pyregoengine_validate_template",
         "method_pycompositeengine_validate_template"}},
   };
+  // The unedited table is the control.
+  check_case({"the table as it is", table, {}}, published);
   for (const auto& c : cases) {
-    // The unedited table is the control; for the others, a replacement that found nothing would
-    // make the case meaningless.
-    ASSERT_TRUE(c.name == std::string("the table as it is") || c.table != table) << c.name << ": edit not applied";
-    const auto sums = checksums_of(c.table, dir);
-    // Equal sizes, together with the lookup of each published item below, mean that no item was
-    // added or lost.
-    ASSERT_EQ(sums.size(), published.size()) << c.name;
-    for (const auto& [item, value] : published) {
-      ASSERT_TRUE(sums.count(item)) << c.name << ": " << item;
-      if (c.changed.count(item))
-        EXPECT_NE(sums.at(item), value) << c.name << ": " << item;
-      else
-        EXPECT_EQ(sums.at(item), value) << c.name << ": " << item;
-    }
+    // A replacement that found nothing would make the case meaningless.
+    if (c.table == table)
+      ADD_FAILURE() << c.name << ": edit not applied";
+    else
+      check_case(c, published);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
